The policy task tests check only the first three retry waits, 100, 200 and 400 ms, so nothing here notices if the waits grow without limit. Cover the 30-second ceiling too, including that a refused watch is still made after such long waits.

AttemptsComeAfterLongerAndLongerWaitsAndAfterASuccessAtOnceAgain refuses the watch of db/a and walks through three waits: 100, 200 and 400 ms. It then lets the watch succeed and checks that no timer is left. This pins the doubling and the fresh start after a success, but it stops long before the waits reach their limit. base::Backoff, which TCPolicyManager uses between attempts, doubles from 100 ms and caps at 30000 ms. The cap matters on a device where the key store refuses for a while, because without it the policy could stay unwatched for a very long time after the store recovers.

Suppose the cap were lost. After 25600 ms the next wait would be 51200 ms, yet the present loop would still pass because it never looks beyond 400 ms. With the longer sequence, the check after 25600 expects 30000 and fails on 51200. I expect 30000 twice, because a single value would not show that the wait stays there: a doubling that resumed after the ceiling would give 60000 next.

I could lengthen the list inside the existing loop, but that test runs two rounds to show that the waits restart, and the long tail would hide that purpose. A separate case says plainly what it is about. Both cases need the same step of comparing the delay and then letting the attempt come, so I move that step into a fixture helper, ExpectWaits. The round number that the loop attaches to its delay check must not get lost, so the existing test sets a SCOPED_TRACE with it, which also covers the LetRetryCome check.

The new case uses the same setup as its neighbour, an empty stored document followed by UpdatePolicy, so the first wait is 100 ms for the same reason. LetRetryCome makes the moment come without the real wait, so the long delays should cost no test time. At the end the refusal is lifted, and one more attempt must leave exactly one registration of db/a. That shows that the retries are still alive at the ceiling.

@@ -73,6 +73,13 @@
         EXPECT_EQ(fakes::vconf::GetInt(kRunningKey), 0);
         ExpectErrors({reason});
     }
+    /// The next attempts come after these waits, in milliseconds; each of them is let come.
+    static void ExpectWaits(const std::vector<unsigned>& waits) {
+        for (const unsigned wait : waits) {
+            EXPECT_EQ(RetryDelayMs(), wait);
+            EXPECT_TRUE(LetRetryCome());
+        }
+    }
     static void ExpectFailedCheck(const std::string& source, const std::string& expression) {
         // The check line names its source file, and the failed expression follows a comma.
         const std::string line = fakes::dlog::Find("_CHECK FAIL: " + source + ":").text;
@@ -185,15 +192,25 @@
     for (int again = 0; again < 2; ++again) {
         fakes::vconf::Fail("db/a", fakes::vconf::FAIL_NOTIFY);
         EXPECT_TRUE(m_manager->UpdatePolicy(Document(ItemFor("db/a"))));
-        for (const unsigned wait : {100U, 200U, 400U}) {
-            EXPECT_EQ(RetryDelayMs(), wait) << again;
-            EXPECT_TRUE(LetRetryCome());
-        }
+        SCOPED_TRACE(again);
+        ExpectWaits({100U, 200U, 400U});
         fakes::vconf::Fail("db/a", fakes::vconf::FAIL_NONE);
         EXPECT_TRUE(LetRetryCome());
         EXPECT_EQ(RetryDelayMs(), 0U) << again;
         EXPECT_TRUE(m_manager->UpdatePolicy("<zolitem/>"));
     }
+}
+
+TEST_F(PolicyTasks, TheWaitsGrowToHalfAMinuteAtMost) {
+    // The doubling ends at 30 s, and the wait stays there while the watch is refused.
+    StartWith("");
+    fakes::vconf::Fail("db/a", fakes::vconf::FAIL_NOTIFY);
+    EXPECT_TRUE(m_manager->UpdatePolicy(Document(ItemFor("db/a"))));
+    ExpectWaits({100U, 200U, 400U, 800U, 1600U, 3200U, 6400U, 12800U, 25600U, 30000U, 30000U});
+
+    fakes::vconf::Fail("db/a", fakes::vconf::FAIL_NONE);
+    EXPECT_TRUE(LetRetryCome());
+    EXPECT_EQ(fakes::vconf::Registrations("db/a"), 1);
 }
 
 TEST_F(PolicyTasks, WhatRunsWhenTheRestIsTriedAgainIsLeftAlone) {
